While a `DescriptorExhaustion` has used up the process's descriptors, `openFileDescriptorCount()` and `openSocketCount()` both return 0, however many descriptors and sockets are really open. A test that checks for a leak in that state, for instance that the socket count is no higher than before, passes without having checked anything.

Both functions should return true counts during the exhaustion too. The descriptors taken to cause it belong in the total but must never appear as sockets, whatever standard error is connected to. Counts made while descriptors are still available must keep the values they have today.

Both counting functions read `/proc/self/fd` through `QDir::entryList`, and each call opens that directory anew. The comment in `openFileDescriptorCount()` says so: the listing itself opens one descriptor. That works as long as a descriptor can be had. Once `DescriptorExhaustion` has lowered the limit and filled what is left under it, the directory cannot be opened, and `entryList` returns an empty list rather than an error. The size of that list is 0, and the loop in `openSocketCount()` has nothing to go through, so it returns 0 as well.

Zero is a harmful answer here because it looks like success. Tests in this program wait for conditions such as `openSocketCount() <= descriptors`, and 0 satisfies that at once. The exhausted state is also where a leak on an error path is most likely to appear, since a server whose accept fails may drop a connection without closing it.

Take a process with ten open descriptors, numbered 0 to 9, two of which are sockets. The constructor counts 11, because the listing is included, and sets the limit to 75. The listing closes again, and the loop takes numbers 10 to 74, which is 65 descriptors. From then on the present code reports 0 descriptors and 0 sockets, while the process holds 75 and 2.

The fix is to open the directory once and keep it open. A directory stream that is already open can be rewound and read again without a new descriptor, and `/proc` produces its entries at the time of reading, so each pass sees the current state. Qt's `QDir` offers no way to hold the directory open between calls, so I use `opendir`, `rewinddir` and `readdir` in one helper that returns the descriptor numbers, and both functions build on it. `readlink` needs no descriptor, so the check for `socket:` can stay as it is, with the path built from the number.

I considered probing each number with `fcntl` when the listing fails. That needs an upper bound, and the current soft limit is the wrong one: it has just been lowered, and a descriptor opened earlier may have a number above it. The hard limit can be so large that the loop would take noticeable time. Leaving one descriptor free for the listing is no better, because the code under test could then open it, and the point of the class is that it cannot.

Keeping the directory open does not shift the ordinary results. Today each count includes the descriptor that the listing opens for the duration of the call; afterwards it includes the one that stays open. In the example, a count before the exhaustion is 11 either way. This matters because callers store a count and later compare it for equality. The first count in a process opens the directory, and that same count already includes it, so a stored value and a later one agree.

The directory has to be open before the descriptors run out. The constructor already guarantees this, because it calls `openFileDescriptorCount()` to work out the lowered limit before it fills anything. That order now carries weight, so a comment there should say so. With the directory held as number 10, the limit is still 75 and the loop takes 11 to 74, so `taken()` is 64 instead of 65. The process still ends up with no free number under the limit.

The choice of filler also affects the socket count once that count works. The loop duplicates `STDERR_FILENO`, and a duplicate of a socket is listed as a socket. If standard error is one of the two sockets in the example, the 64 fillers would bring the count to 66. Opening `/dev/null` first and duplicating that avoids this, and the count stays at 2. It also removes the dependence on standard error being open at all, since `dup` on a closed descriptor fails at once and leaves nothing taken.

Two consequences of the shared stream need care. A `QDir` per call is independent of other threads, whereas one rewound stream is not, so the helper takes a mutex while it reads. The stream also belongs to the process that opened it: a child created by `fork` that counts without starting a new program would read its parent's descriptors. I know of no test that does this, but it has to be checked. If the directory cannot be opened at all, the helper returns an empty list and the counts are 0, as they are now.

A test should store both counts, create a `DescriptorExhaustion`, and expect the descriptor count to equal the stored one plus `taken()`, which is 11 plus 64 in the example, with the socket count unchanged. It should also open a socket beforehand and close it during the exhaustion, expecting the socket count to drop by one, which shows that the kept directory is read afresh. After `release()`, the descriptor count should equal the stored value less the closed socket.

@@ -1,29 +1,57 @@
 #include "support/FdCount.h"
 
+#include <QByteArray>
 #include <QDebug>
-#include <QDir>
-#include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cstdlib>
+#include <dirent.h>
+#include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace testsupport {
 
+namespace {
+// The open descriptors of this process, the one of the listing itself among them. The listing is
+// opened once and then kept: a process that has run out of descriptors could not open it again,
+// and would seem to hold none.
+std::vector<int> openDescriptors()
+{
+    static std::mutex mutex;
+    static DIR *listing = nullptr;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!listing)
+        listing = ::opendir("/proc/self/fd");
+    std::vector<int> descriptors;
+    if (!listing)
+        return descriptors;
+    // Start over: descriptors have come and gone since the last call.
+    ::rewinddir(listing);
+    while (const dirent *entry = ::readdir(listing)) {
+        // Leaves out "." and "..".
+        if (entry->d_name[0] != '.')
+            descriptors.push_back(std::atoi(entry->d_name));
+    }
+    return descriptors;
+}
+} // namespace
+
 int openFileDescriptorCount()
 {
-    // The listing itself opens one descriptor, the same on every call.
-    return int(
-        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
+    // The listing itself holds one descriptor, the same on every call.
+    return int(openDescriptors().size());
 }
 
 int openSocketCount()
 {
     int sockets = 0;
-    const QDir descriptors(QStringLiteral("/proc/self/fd"));
-    for (const QString &name : descriptors.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
+    for (int fd : openDescriptors()) {
         char target[64] = {};
-        const QByteArray path = QFile::encodeName(descriptors.filePath(name));
+        const QByteArray path = "/proc/self/fd/" + QByteArray::number(fd);
         if (::readlink(path.constData(), target, sizeof(target) - 1) > 0 && qstrncmp(target, "socket:", 7) == 0)
             ++sockets;
     }
@@ -60,12 +88,16 @@
     if (::getrlimit(RLIMIT_NOFILE, &_original) != 0)
         return;
     rlimit lowered = _original;
+    // Counting here also opens the listing that later counts read, while a descriptor can still be
+    // had for it.
     lowered.rlim_cur = rlim_t(openFileDescriptorCount() + 64);
     if (lowered.rlim_cur > _original.rlim_cur || ::setrlimit(RLIMIT_NOFILE, &lowered) != 0)
         return;
     capturing = &_messages;
     previousHandler = qInstallMessageHandler(capture);
-    for (int fd; (fd = ::dup(STDERR_FILENO)) >= 0;)
+    // Not duplicates of a standard stream: where that is a socket, openSocketCount() would count
+    // every one of them.
+    for (int fd = ::open("/dev/null", O_RDONLY); fd >= 0; fd = ::dup(fd))
         _fillers.push_back(fd);
 }
 
